The download progress tests leave parts of the progress contract unchecked. The text shown for a phase, the reporter that hands reports to a callback, and the normalizing of item counts have no checks. Raw phase names are parsed for downloading alone, and reconcile is only tried on single pairs of reports. Please cover these, including the smallest known and negative expected sizes, a rising item count, and one complete download from resolving to loading with late and restarted reports. A regression there would make the displayed progress wrong or move it backwards unnoticed. Existing checks must stay.

The tests cover the core arithmetic of download reports, but they stop short of several promises that the header makes. The constructor test checks the fraction, the byte counts and three texts given to fromRawValue. Nothing there passes an item count to the constructor, reads rawValue or label, or builds a ModelDownloadProgressReporter. These are all plain values and pure functions, so the gaps are cheap to close and need no new fixture.

Item counts matter because the constructor treats them in statements separate from the byte counts. A mistake in the completedItems or totalItems branch would leave the byte check untouched. Today the test passes -5 completed bytes and a total of 0, and expects 0 and an absent total. I want the same pair of rules for items: -3 completed items becomes 0, and a total of 0 items becomes absent. I also want a total of 1 to survive, because the rule drops totals below 1, and an off-by-one there would hide a single-file download.

For the item check I read the two fields directly instead of comparing two constructed reports. A comparison of two constructor results can hide an error that affects both sides. Reading completedItems and totalItems states the normalized values themselves, and a failure names the field that went wrong.

The phase texts have a narrower gap that is easy to miss. The present checks parse "downloading" successfully and reject "Downloading" and the empty string. If the raw value of verifying were misspelled, they would still pass. A small table with the four phases can pin the raw value, the way back through fromRawValue, and the label. It also makes sense to check that no label parses as a raw value, since the label of the downloading phase differs from its raw value only in the capital letter. The three existing parse checks stay where they are.

The literal strings belong in that table even though they repeat the header. A round trip through rawValue and fromRawValue alone would accept any consistent renaming, because fromRawValue compares its input with rawValue. The raw text is described as something stored in JSON or typed by the user, so a renaming is exactly what a test should catch.

For ModelDownloadProgress::downloading, the table already has a transfer without a usable total, 50 completed units and a fraction of 0.9, with the expected size either absent or 0. Both cases give only the count of 50. A negative expected size is a third way of being unknown, so -1 should give the same report. The other side of that limit is a size of exactly 1. A transfer with a total of 1 and nothing completed must keep its own total and a fraction of 0.0, even when 5000 is expected. A transfer without a total, with 1 unit completed and 1 expected, must give a fraction of 1.0 and a total of 1.

The reconcile table shows that a lower item count does not displace a higher one, but the incoming count there is 1 against a previous 2. An implementation that always kept the previous count would pass this check and freeze the item counter on screen. A second case with the same previous report and an incoming count of 3 settles it: the merged report must hold 3 of 5 items and still carry "a.bin". I leave out a changed detail and a growing item total, because the stated rules do not spell out those results as plainly.

That second case uses the shared items constant, so the comment above the constant has to change with it. It speaks of a single case about items and describes only the incoming count of 1. I also add an expected size of -1 to the table, where 42 completed bytes must stay a count without a total or a fraction, as they do for an expected size of 0.

The larger gap is that each reconcile row starts from a fresh previous report. The function exists to be applied again and again, with its result as the next input, and a fault that builds up over several reports would not show in a single pair. I therefore want one test that folds a complete download, with an expected size of 1000 bytes, and checks the shown value after each step.

The values in that sequence are easy to follow. The first 100 bytes give 0.1 of 1000, and 250 bytes give 0.25. A count that starts over at 50 must leave 250 bytes and 0.25 in place, and so must a late resolving report. Then 1500 bytes, which is more than expected, are cut to 1000 with a fraction of 1.0. The verifying phase replaces the value whole, a late downloading report with 900 bytes changes nothing, and loading ends the run. Exact comparisons of the fractions are sound here, because the file already compares quotients such as 100 / 1000 with 0.1.

I considered checking only that the fraction never falls from one step to the next. That would be weaker, and also wrong at the phase change: the verifying report carries no fraction, so the shown fraction disappears there by design. Listing the complete expected report for each step covers the phase, the counts and the total as well, and it follows the table style that most tests in the file use.

The natural way to drive this sequence is through a ModelDownloadProgressReporter whose handler calls reconcile. This brings the reporter under test without an artificial setup, but a handler that merges cannot show whether a report arrived unaltered. A second, short test therefore collects the reports in a vector and compares them with what was sent, including a fully filled report with items and detail, and a resolving report sent after it. The reporter must pass both on in order, since the merging is not its job.

Finally, a reporter without a handler must be harmless. The report function tests the handler before calling it, and calling an empty std::function would otherwise throw std::bad_function_call, which GoogleTest records as a failure. So it is enough to call report on a default-constructed reporter and on discarding(), and then to confirm that the collected list still has two entries. The new tests need string_view and vector from the standard library, and the opening comment should mention the phase texts and the reporter, since it summarizes what the file checks.

@@ -3,11 +3,14 @@
  * report, folder growth becomes a fraction, and reconcile joins each incoming report with the
  * previous one so that the displayed progress does not move backwards within a download. Sizes
  * that are zero or negative count as unknown throughout, and fractions stay between 0 and 1.
+ * The texts of the phases and the reporter that hands reports to a callback are checked as well.
  */
 #include "kit/models/model_download_progress.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,34 @@
   // become 0.0 explicitly.
   EXPECT_EQ(ModelDownloadProgress(Phase::downloading, std::numeric_limits<double>::quiet_NaN()).fractionCompleted,
             0.0);
+  // Item counts follow the byte counts: -3 completed is raised to 0, and a total has to reach 1.
+  const ModelDownloadProgress noItems{Phase::downloading, std::nullopt, std::nullopt, std::nullopt, -3, 0};
+  EXPECT_EQ(noItems.completedItems, 0);
+  EXPECT_EQ(noItems.totalItems, std::nullopt);
+  EXPECT_EQ(ModelDownloadProgress(Phase::downloading, std::nullopt, 0, 1, 0, 1).totalItems, 1);
   EXPECT_EQ(fromRawValue<Phase>("downloading"), Phase::downloading);
   EXPECT_EQ(fromRawValue<Phase>("Downloading"), std::nullopt);
   EXPECT_EQ(fromRawValue<Phase>(""), std::nullopt);
+}
+
+TEST(ModelDownloadProgress, EachPhaseHasALabelAndARawValueThatParsesBack) {
+  // The texts are written out, because a round trip alone would accept any consistent renaming. A
+  // label is for display only and must not parse as a raw value.
+  const struct {
+    Phase phase;
+    std::string_view raw, label;
+  } cases[] = {
+      {Phase::resolving, "resolving", "Resolving files"},
+      {Phase::downloading, "downloading", "Downloading"},
+      {Phase::verifying, "verifying", "Verifying download"},
+      {Phase::loading, "loading", "Loading model"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.phase), c.raw);
+    EXPECT_EQ(fromRawValue<Phase>(c.raw), c.phase) << c.raw;
+    EXPECT_EQ(label(c.phase), c.label);
+    EXPECT_EQ(fromRawValue<Phase>(c.label), std::nullopt) << c.label;
+  }
 }
 
 TEST(ModelDownloadProgress, DownloadingFromAUnitCountedTransfer) {
@@ -48,6 +76,10 @@
       // Neither: the count alone.
       {{0, 50, 0.9}, std::nullopt, {Phase::downloading, std::nullopt, 50}},
       {{0, 50, 0.9}, 0, {Phase::downloading, std::nullopt, 50}},
+      {{0, 50, 0.9}, -1, {Phase::downloading, std::nullopt, 50}},
+      // A size of 1 is the smallest that counts as known, the transfer's own or the expected one.
+      {{1, 0, 0}, 5000, {Phase::downloading, 0.0, 0, 1}},
+      {{0, 1, 0}, 1, {Phase::downloading, 1.0, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModelDownloadProgress::downloading(c.transfer, c.expected), c.report)
@@ -77,8 +109,8 @@
 }
 
 TEST(DownloadProgress, ReconcileNeverRunsBackwards) {
-  // Stands for the previous report in the case about items. The incoming report there has a lower
-  // item count of 1 and no detail, and must not displace the 2, the 5 or the text.
+  // Stands for the previous report in both cases about items. An incoming count of 1 without a total
+  // or detail must not displace the 2, the 5 or the text; a count of 3 replaces the 2 alone.
   const ModelDownloadProgress items{Phase::downloading, std::nullopt, std::nullopt, std::nullopt, 2, 5, "a.bin"};
   // Within the downloading phase the fields merge one by one, and the fraction is the largest of
   // the previous, the reported and the derived one. In "a total never drops", 1000 beats 800, the
@@ -105,6 +137,10 @@
        {Phase::downloading, 0.2, 100, 1000}, 0, {Phase::downloading, 0.6, 100, 1000}},
       {"items and detail are kept", items, {Phase::downloading, std::nullopt, std::nullopt, std::nullopt, 1},
        0, items},
+      {"a higher item count is taken", items, {Phase::downloading, std::nullopt, std::nullopt, std::nullopt, 3},
+       0, {Phase::downloading, std::nullopt, std::nullopt, std::nullopt, 3, 5, "a.bin"}},
+      {"a negative expected size is unknown", {Phase::resolving}, {Phase::downloading, std::nullopt, 42}, -1,
+       {Phase::downloading, std::nullopt, 42}},
       {"no size at all: bytes without a fraction", {Phase::resolving}, {Phase::downloading, std::nullopt, 42}, 0,
        {Phase::downloading, std::nullopt, 42}},
       {"an earlier phase arriving late is ignored", {Phase::verifying, 1.0}, {Phase::downloading, 0.9}, 1000,
@@ -119,5 +155,48 @@
   }
 }
 
+TEST(ModelDownloadProgressReporter, AWholeDownloadMergedInTheHandlerNeverRunsBackwards) {
+  // Each merged value is the previous one of the next step, with 1000 bytes expected throughout.
+  // The count that starts over at 50 and the two late reports must leave the value as it was.
+  const struct {
+    const char* name;
+    ModelDownloadProgress reported;
+    ModelDownloadProgress shown;
+  } steps[] = {
+      {"resolving", {Phase::resolving}, {Phase::resolving}},
+      {"the first bytes", {Phase::downloading, std::nullopt, 100}, {Phase::downloading, 0.1, 100, 1000}},
+      {"more bytes", {Phase::downloading, std::nullopt, 250}, {Phase::downloading, 0.25, 250, 1000}},
+      {"a count that starts over", {Phase::downloading, std::nullopt, 50}, {Phase::downloading, 0.25, 250, 1000}},
+      {"a late resolving report", {Phase::resolving}, {Phase::downloading, 0.25, 250, 1000}},
+      {"more than expected", {Phase::downloading, std::nullopt, 1500}, {Phase::downloading, 1.0, 1000, 1000}},
+      {"verifying", {Phase::verifying}, {Phase::verifying}},
+      {"a late downloading report", {Phase::downloading, 0.9, 900}, {Phase::verifying}},
+      {"loading", {Phase::loading}, {Phase::loading}},
+  };
+  ModelDownloadProgress current;
+  const ModelDownloadProgressReporter reporter{[&current](const ModelDownloadProgress& progress) {
+    current = DownloadProgress::reconcile(current, progress, 1000);
+  }};
+  for (const auto& step : steps) {
+    reporter.report(step.reported);
+    EXPECT_EQ(current, step.shown) << step.name;
+  }
+}
+
+TEST(ModelDownloadProgressReporter, PassesReportsOnUnchangedAndNeedsNoHandler) {
+  std::vector<ModelDownloadProgress> received;
+  const ModelDownloadProgressReporter reporter{
+      [&received](const ModelDownloadProgress& progress) { received.push_back(progress); }};
+  const ModelDownloadProgress full{Phase::downloading, 0.5, 500, 1000, 1, 2, "a.bin"};
+  const ModelDownloadProgress earlier{Phase::resolving};
+  reporter.report(full);
+  reporter.report(earlier);
+  EXPECT_EQ(received, (std::vector<ModelDownloadProgress>{full, earlier}));
+  // Calling an empty std::function would throw and fail the test here.
+  ModelDownloadProgressReporter().report(full);
+  ModelDownloadProgressReporter::discarding().report(full);
+  EXPECT_EQ(received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova
